When a control character breaks off an escape sequence, the sysop's console loses it: a second ESC vanishes and the rest of its sequence is drawn as text, and a CR or LF has no effect. Such a character should act as it does outside a sequence.

In local_ansi_write, the scan after an ESC runs over characters classed as allowed and stops at the first one that is not. If that character is a final_letter, run_sequence carries the sequence out. Otherwise the sequence is dropped, but pos still becomes end + 1, so the character that broke it off is skipped too. That is harmless for a stray printable, but wrong for a control character, which has a meaning of its own. A new ESC is the worst case, because its whole sequence loses its beginning.

Take ESC [ 1 ESC [ 2 J. The first scan stops at index 3, the second ESC. Under the present lines pos becomes 4, so "[2J" is drawn as three characters and the window is not cleared. With pos left at 3, the loop meets the ESC as a fresh start and runs the J sequence. Likewise, with ESC [ 3 CR LF and then text, the CR at index 3 is lost today, so the line feed moves down without the return to the left column. With the new lines both take effect.

I handle this by setting pos to end when the breaking character is below 32 and letting the loop continue. The loop already sends an ESC to the sequence scan and any other control character to run_control, so a direct call to run_control here would only duplicate that choice and would still need a separate case for ESC. Resuming at end for every breaking character would be simpler, but then the X of ESC [ 5 X would appear on the console, whereas today it is dropped. That should stay so. The loop still ends, because end is always at least ctl + 1.

A sequence split between calls gets the same treatment, since the scan works on the joined text: an ESC carried over and followed by ESC [ 2 J in the next call now clears the window. After a CR inside a sequence, the remaining parameter characters are still drawn as text, as they are now. The comment above the scan says that it goes on after the breaking character, so it has to change. Tests should pin down the double ESC, both whole and split between calls, the CR and LF case, and the dropped X. Any existing test that expects the control character to be swallowed still has to be checked for.

@@ -271,17 +271,25 @@
       pos = ctl + 1;
       continue;
     }
-    // An escape sequence: the scan goes on after its final letter, or after
-    // the character that broke it off; an unfinished one waits for the next call.
+    // An escape sequence: the scan goes on after its final letter. One that is
+    // broken off is dropped, along with the character that broke it off unless
+    // that is a control character, which is still acted on. An unfinished one
+    // waits for the next call.
     size_t end = ctl + 1;
     while (end < size && classes[static_cast<uint8_t>(work[end])] == allowed) ++end;
     if (end == size) {
       if (size - ctl <= max_carry) carry.assign(work.substr(ctl));
       break;
     }
-    if (classes[static_cast<uint8_t>(work[end])] == final_letter) {
+    auto last = static_cast<uint8_t>(work[end]);
+    if (classes[last] == final_letter) {
       std::string_view params = end > ctl + 2 ? work.substr(ctl + 2, end - ctl - 2) : "";
       run_sequence(a, console, work[end], params);
+    } else if (last < 32) {
+      // The scan takes the control character up as if no sequence had come
+      // before it, so an ESC here begins the next sequence.
+      pos = end;
+      continue;
     }
     pos = end + 1;
   }
